When an extraction fails while writing, the message gives only the reason, such as a full disk, without naming the file being written. When a folder cannot be created, the message names the folder but gives no reason. An unknown entry index and a closed archive also produce the same text.

The message should name the file that could not be written. Where it can be determined, it should say what prevents the folder from being created: something in its path that is not a folder, or a folder that is not writable. It should give the refused index and report a missing archive as such. Return values must stay the same.

The extraction code already has a good message form, "%1 : %2", with the subject first and the reason second. A read failure in extractEntry() uses it with the entry's name and libzip's text. Failures on the writing side do not. When target.open(), target.write() or target.commit() fails, failure receives target.errorString() alone, and that text goes straight into *error. The information is available, because targetFile is a parameter of the function, but it is left out.

This matters most when extractAll() is the caller. It works through a whole list of entries and passes error on to extractEntry(), so the user sees whatever extractEntry() wrote. Take the target /tmp/out/readme.txt on a full disk, with a system text of "No space left on device". Today the message is exactly "No space left on device". With the target in front it becomes "/tmp/out/readme.txt : No space left on device", which tells the user which volume to look at.

The three writing failures need the same sentence, so I build it in one small lambda next to target, called targetError. I prefer that to putting the prefix on at the end, where failure is copied into *error, because the read failure already carries the entry's name and would then have two subjects. The lambda reads errorString() when it is called, so each failure gets the current reason. QSaveFile includes the file name in a few of its own texts, so the path can appear twice in those cases. I accept that, since detecting it would mean parsing Qt's messages.

Folder creation has the opposite defect. The three mkpath() failures in extractAll() name the folder but say nothing about the cause, because QDir::mkpath() returns only a bool. The most confusing case is a file standing where a folder is needed. Suppose /tmp/out/docs is a regular file and the archive holds docs/img/logo.png. The present text is "Le dossier /tmp/out/docs/img n'a pas pu être créé", and nothing in it points at docs.

I can find that cause after the failure by looking at the disk. Starting from the wanted folder, I climb to the nearest path that exists. If that path is not a folder, it is what blocks the creation. If it is a folder without write access, that is the likely reason. The example then gives "Le dossier /tmp/out/docs/img n'a pas pu être créé : /tmp/out/docs n'est pas un dossier". When neither test finds anything, the sentence stays as it is today, because a guessed reason would be worse than none.

The alternative would be to create each level with its own call and read the system error. That would replace a working mkpath() with code that has to handle platform differences, only to improve a text. Inspecting the path after the failure leaves the successful route untouched and costs nothing there. The weakness is that the disk may change between the failure and the inspection. I only use the result in a message, never to decide whether the extraction succeeded, so the return value cannot be affected.

The climb needs care in two places. A dangling symbolic link does not exist according to QFileInfo::exists(), yet it does occupy the name, so the loop also stops on isSymLink() and reports that the path is not a folder. On a drive that is absent, no parent exists at all, and the root's parent is the root itself. I compare the parent with the current path and return the plain sentence when they are equal, which guarantees that the loop ends. I do not rely on isRoot() there, because its answer for a missing drive is less certain.

The guard at the top of extractEntry() merges two different mistakes. With no handle, or with an index outside the list, it says "Entrée d'archive inconnue". I separate them: without an archive the text becomes "Aucune archive ouverte", which extractAll() already uses, and a bad index is appended to the existing text. For index 7 in an archive of three entries, the message becomes "Entrée d'archive inconnue : 7". Both cases still return false before anything is opened.

For the callers, the results and the signatures stay as they are, and the error pointer remains optional. The product archive code calls extractEntry() without an error pointer, so it notices nothing. The setup code does pass one, and it still has to be checked whether it puts the path in front of the text itself, in which case the path would show twice. Two short French texts are new, and they will probably need entries in the translation files; until then they appear in French.

A test should place a regular file named docs in the output folder, extract an archive that holds docs/img/logo.png, and expect false with an error containing the path of docs a second time, as the cause. Another should extract a file entry onto an existing directory and expect the target path in the error. For the guard, index -1 on an open archive should give a text containing "-1", and the same call after close() should give a different one. I would avoid comparing the system's own wording, which varies with platform and locale.

@@ -49,6 +49,29 @@
     if (permissions & QFileDevice::ExeOwner)
         permissions |= QFileDevice::ExeUser;
     return permissions;
+}
+
+// The message for a folder mkpath() could not create. QDir gives no reason, so the nearest existing
+// part of the path is examined: when "out/docs" is a file, "out/docs/img" fails because of it.
+// Without a clear cause the message only names the folder.
+QString folderError(const QString &folder)
+{
+    const QString failure = tr("Le dossier %1 n'a pas pu être créé").arg(folder);
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // A dangling link does not "exist" for QFileInfo, but it does occupy the name.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.absolutePath();
+        // The root is its own parent; it can be missing too, as an absent drive.
+        if (parent == nearest.absoluteFilePath())
+            return failure;
+        nearest.setFile(parent);
+    }
+    QString reason;
+    if (!nearest.isDir())
+        reason = tr("%1 n'est pas un dossier").arg(nearest.filePath());
+    else if (!nearest.isWritable())
+        reason = tr("%1 n'est pas accessible en écriture").arg(nearest.filePath());
+    return reason.isEmpty() ? failure : tr("%1 : %2").arg(failure, reason);
 }
 
 // Only when an entry's system byte has this value are the upper 16 bits of its external attributes
@@ -156,9 +179,14 @@
 
 bool TZipArchive::extractEntry(int index, const QString &targetFile, QString *error) const
 {
-    if (!m_handle || index < 0 || index >= m_entries.size()) {
-        if (error)
-            *error = tr("Entrée d'archive inconnue");
+    if (!m_handle) {
+        if (error)
+            *error = tr("Aucune archive ouverte");
+        return false;
+    }
+    if (index < 0 || index >= m_entries.size()) {
+        if (error)
+            *error = tr("%1 : %2").arg(tr("Entrée d'archive inconnue"), QString::number(index));
         return false;
     }
     zip_t *archive = m_handle->archive;
@@ -174,7 +202,11 @@
     // was and the partial copy is discarded.
     QSaveFile target(targetFile);
     bool ok = target.open(QIODevice::WriteOnly);
-    QString failure = ok ? QString() : target.errorString();
+    // QSaveFile mostly gives the system's reason alone, so the file is named in front of it.
+    const auto targetError = [&target, &targetFile] {
+        return tr("%1 : %2").arg(targetFile, target.errorString());
+    };
+    QString failure = ok ? QString() : targetError();
     char buffer[64 * 1024];
     while (ok) {
         const zip_int64_t read = zip_fread(entry, buffer, sizeof buffer);
@@ -185,13 +217,13 @@
         } else if (read == 0) {
             break;
         } else if (target.write(buffer, read) != read) {
-            failure = target.errorString();
+            failure = targetError();
             ok = false;
         }
     }
     zip_fclose(entry);
     if (ok && !target.commit()) {
-        failure = target.errorString();
+        failure = targetError();
         ok = false;
     }
     if (!ok && error)
@@ -217,7 +249,7 @@
     const QDir target(folder);
     if (!target.mkpath(QStringLiteral("."))) {
         if (error)
-            *error = tr("Le dossier %1 n'a pas pu être créé").arg(folder);
+            *error = folderError(folder);
         return false;
     }
     for (int i = 0; i < m_entries.size(); ++i) {
@@ -232,7 +264,7 @@
         if (entry.isFolder) {
             if (!target.mkpath(entry.name)) {
                 if (error)
-                    *error = tr("Le dossier %1 n'a pas pu être créé").arg(path);
+                    *error = folderError(path);
                 return false;
             }
             continue;
@@ -241,7 +273,7 @@
         // before their files.
         if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
             if (error)
-                *error = tr("Le dossier %1 n'a pas pu être créé").arg(QFileInfo(path).absolutePath());
+                *error = folderError(QFileInfo(path).absolutePath());
             return false;
         }
         if (!extractEntry(i, path, error))
